The fuzz harness for the user bases looks at what each report prints and how it ends, but never at what happens to ALLUSERS and TCNETUSR themselves. Both bases are meant to be opened read-only, and running BBS nodes share them, so a stray write would be serious, yet it can pass unnoticed today. Make the harness fail when any of the four base files no longer holds exactly the bytes the input gave it, whether the consistency check, a report or the engine's shutdown changed it. The failure should say which file, where it first differs and after which step.

The harness writes four files into a machine in memory: ALLUSERS.DAT, ALLUSERS.IX, TCNETUSR.DAT and TCNETUSR.IX. It then runs checkFileblock over ALLUSERS and, if that is sound, over TCNETUSR, and keeps the verdict in sound. After that it classifies three messages and finally calls exitIsam. Its listed properties concern the printed line, the way a run may end and whether the bases are closed again. Once the files are written, nothing compares their bytes with the input, so a write into a base has no direct consequence in this harness.

That gap matters because of what the other headers promise. UserBases.h says that both bases are opened read-only without locking, and Check.h says that the checker never writes. Running BBS nodes keep access to these files while the program works. A program that only wants to print where a message came from must not alter them, least of all when they are damaged, which is the state most fuzz inputs produce.

There is also a reason inside the harness. The value of sound is computed once, before the first report, and the catch block still relies on it for the later ones. If one report modified a base, the next report would search files that the verdict no longer describes. FUZZ_REQUIRE(!sound) could then fail for a reason that has nothing to do with the report that tripped it. Checking the bytes after each report means the harness stops at the report that did the damage.

For the reference I use the input itself. Reader::take and Reader::rest return spans into the fuzzer's buffer, and that buffer stays valid for the whole call, while put copies the bytes into the file system. So a small struct that pairs a file name with its span is enough, and no second copy of the files has to be kept. The reads stay in the same order, with a length before each of the first three files and the rest going to TCNETUSR.IX, so existing corpus inputs keep their meaning.

I considered calling checkFileblock again after the reports instead. It would miss a write that leaves a base consistent, such as a changed byte in a user record, and it says little about a base that was already damaged. A byte comparison covers sound and damaged bases alike. A plain FUZZ_REQUIRE on equality would work too, but it prints only the condition text and its place in the source. With four files and several steps that is a poor lead, so the helper first prints the file name, the offset and the step, and then lets FUZZ_REQUIRE abort as usual.

The comparison runs at three points. The first is right after sound is computed, so that a fault in the checker is not blamed on a report. The second is after the try and catch in the loop, which covers a report that returns as well as one that throws Ended and is followed by closeUserBases. The third is after exitIsam, because an engine that keeps page buffers could in principle write something back only when it shuts down.

Take an input whose ALLUSERS.DAT is the two bytes 01 02, and suppose the report on SOMEONE ELSE turned the second byte into 03. Under the present lines no check looks at that byte, and the harness can return 0. Under the new lines std::mismatch stops at offset 1, and the harness prints "ALLUSERS.DAT differs from the input at byte 1 after the report on SOMEONE ELSE" before it aborts. With an input of zero bytes all four spans are empty. As long as the files stay empty, both iterators are at their ends at once and the comparison passes.

Changes of length need care. I use the std::mismatch overload that takes both ends, so it never reads past the shorter sequence, and I require both iterators to have reached their ends. If an empty TCNETUSR.IX grew to four bytes, the reported position would be byte 0, where the shorter content ends. A file that has been removed makes readFile return an empty optional, and the has_value check catches that before anything is dereferenced.

I limit the property to the four files that the input supplies. Whether the engine may ever put a dialog file beside a base opened read-only is a separate question that would have to be checked in the engine first, so I claim nothing about it. The existing checks all stay as they are, and the list of properties at the top gains the new one. Since the bases are documented as read-only, the new checks should hold for the program as it stands.

@@ -10,8 +10,15 @@
 //  - each report is one line of the known kinds, or the run ends with a
 //    base's "BTree Isam Error"; the search of TCNETUSR ends;
 //  - when checkFileblock finds both bases sound, no report ends the run,
-//    and afterwards both bases are closed again.
+//    and afterwards both bases are closed again;
+//  - the four files hold exactly the bytes of the input after the check,
+//    after each report, however it ends, and after the engine's end: the
+//    bases are shared with running nodes and are only ever read here.
+#include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bbs/NodeIdentity.h"
 #include "bbs/UserBases.h"
@@ -33,19 +40,45 @@
     return false;
 }
 
+// One file of the bases, with the bytes that the input gives it.
+struct BaseFile {
+    const char* name;
+    std::span<const uint8_t> bytes;
+};
+
+// Stops the fuzzer, naming the file, the first differing byte and the step
+// just done, unless every file still holds the bytes of the input. A file
+// that only grew or shrank differs where the shorter content ends.
+void requireUnchanged(fuzz::MemoryMachine& m, const std::vector<BaseFile>& bases, const std::string& step) {
+    for (const BaseFile& base : bases) {
+        const auto now = m.files.readFile(users + base.name);
+        FUZZ_REQUIRE(now.has_value());
+        const auto [given, found] =
+            std::mismatch(base.bytes.begin(), base.bytes.end(), now->begin(), now->end());
+        const bool unchanged = given == base.bytes.end() && found == now->end();
+        if (!unchanged)
+            std::fprintf(stderr, "%s differs from the input at byte %td after %s\n", base.name,
+                         given - base.bytes.begin(), step.c_str());
+        FUZZ_REQUIRE(unchanged);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
     const uint32_t networkId = in.u32();
-    fuzz::MemoryMachine m;
+    std::vector<BaseFile> bases;
     for (const char* name : {"ALLUSERS.DAT", "ALLUSERS.IX", "TCNETUSR.DAT"}) {
         const uint32_t n = in.u32();
-        m.put(users + name, in.take(n));
+        bases.push_back({name, in.take(n)});
     }
-    m.put(users + "TCNETUSR.IX", in.rest());
+    bases.push_back({"TCNETUSR.IX", in.rest()});
+    fuzz::MemoryMachine m;
+    for (const BaseFile& base : bases) m.put(users + base.name, base.bytes);
     const bool sound = isam::checkFileblock(m.files, users + "ALLUSERS", isam::References::live).empty() &&
                        isam::checkFileblock(m.files, users + "TCNETUSR", isam::References::live).empty();
+    requireUnchanged(m, bases, "checkFileblock");
 
     purge::testing::TestRun run(m.services);
     run.bbs.bbsHome = "C:\\WC";
@@ -74,7 +107,10 @@
             FUZZ_REQUIRE(e.message == "ALLUSERS: BTree Isam Error" || e.message == "TCNETUSR: BTree Isam Error");
             bbs::closeUserBases(run);
         }
+        // The next report relies on it too: sound was found before the first.
+        requireUnchanged(m, bases, std::string("the report on ") + s.from);
     }
     isam::exitIsam(run.engine);
+    requireUnchanged(m, bases, "exitIsam");
     return 0;
 }
